The differential test in the cycle conversion tests is only as good as its reference and its counts. `countsFor` claims to reach every branch, yet nothing checks that claim, so a rarely taken rule could go untested without notice. The reference is not checked against worked-out values either, so a misreading shared with the library would pass. Make the tests fail when one of the reference's distinguished cases is not reached in either width, include whole minutes and hours among the counts, and hold both the reference and the counter to hand-worked results for each such case.

The differential test compares each conversion path with `tReference` over a long list of frequencies and counts. At the end it only requires that `compared` exceeds 1000000 and `looked_up` exceeds 100000. Those totals say how much work was done, but not which rules of the digit algorithm that work exercised.

The comment above `countsFor` promises counts that reach every branch, including greedy boundaries where a digit may become 10 or more. That promise rests on random choices and on the author's intention. If somebody shortens the frequency list or changes a seed, a rule can drop out of the comparison and the test still passes, because both totals stay far above their limits.

Some of these rules are narrow. In `toCycles`, a zero factor at an index below 11 brings in the next factor, but a zero factor at index 11 does not. In `fromCycles`, a zero factor with a remainder adds 10 and clears the remainder. A faster path could get either of these wrong in a few inputs only, so I want proof that the inputs are there.

The second weakness is the reference itself. It is written plainly, but it is still code, and agreement between two implementations does not show that either follows the intended rules. If the same misreading sat in both, the differential test would be satisfied. A small table of results worked out by hand closes that gap, provided the table covers each case that the reference distinguishes.

I therefore let the reference record which case it takes. Each distinguished case gets a name, and a tally keeps one counter per case and per width. The reference receives a pointer to a tally that defaults to null, so the places that construct it from a frequency or a table alone keep working and record nothing. The recording never touches a result: the sums, remainders and masks stay as they are.

The alternative is to leave the reference alone and write a separate classifier that inspects a count and decides which case it belongs to. That would repeat the digit walk, and the classifier could drift away from the reference it describes. Recording at the point where the decision is made keeps both in one place. Line coverage from a tool is another option, but it does not distinguish the widths, and it would not fail the test by itself.

The widths matter because the differential test runs the reference with a 32-bit mask and with a 64-bit mask. The tally derives its first index from the upper half of the mask, so a case that only ever occurs in one width is reported as missing in the other. Wrapping is the clearest example: a result above `mask / 10` wraps when it is multiplied by 10, and that threshold is quite different for the two masks.

Almost all cases are guaranteed by fixed entries rather than by luck. The frequency list contains 0 to 120, and the counts contain 0, 1, 2, 9, 10, all ones, and the powers of ten with their predecessors. A frequency of 4 with a count of 9 reaches the zero factor in milliseconds and the final rounding up in seconds. A frequency of 1 with an all-ones count wraps in picoseconds in both widths.

One case has no such guarantee today: a count that is an exact, nonzero number of minutes or hours. The powers of ten are never multiples of 60, and multiples of a single factor stop at 16 times that factor. Only a random draw could hit it. I add the per-second factor times 60 and times 3600, each with its two neighbours, so that the exact division and the rounded one are both present. These additions draw nothing from the random generator, so the existing counts stay the same.

A frequency of 14 shows why the digit case deserves a name. The per-second factor is 14 and the one below it is 1. A count of 100000 gives 7142 whole seconds and a remainder of 12, so the next digit is 12 rather than at most 9. The walk turns 71420 into 71432, and two more decades give 7143200 milliseconds. The present reference computes the same value but leaves no trace of that digit. With the tally, the same conversion raises the counter for a digit of 10 or more.

The case of minutes is just as small. At a frequency of 4, one minute is 240 counts, so 240 converts to 1 minute and 241 converts to 2. Both go into the hand-worked table, next to the count of 9 that gives 3000 milliseconds but 3 seconds. In the other direction, 100 picoseconds at 3000000000 give 3 counts, because the zero factor brings in the next one. By contrast, 100 milliseconds at a frequency of 4 give 1 count, which comes from the rule that a nonzero duration never gives 0.

The table test checks three things per row: the reference gives the expected value, a test counter tuned to that frequency gives it too, and the named case was really taken. The last check matters because a row can otherwise have the right value for the wrong reason; several rows expect 1. After the rows, the test requires every case to have occurred in the 64-bit form, so a case added to the list later cannot be left without a worked example unless another row happens to reach it.

The test with unshaped tables benefits from the same record. Its first two tables have neighbour ratios of 16 and 15, and a count of 9999 gives a digit of 15 in the first and 14 in the second. In the other three tables, no factor whose digit is still to be taken from a nonzero remainder allows a digit of 10 or more below the first. I state that expectation per table, so the tables are shown to do what they are chosen for. I count only digits below the first one, because the first digit is unbounded anyway.

The tally costs one pointer test per recorded case, which should be negligible beside the comparisons. Failures in the tally check use `EXPECT_GT` with the name of the case and the width, so a single run lists all the missing cases instead of stopping at the first. I keep the limit at more than zero, because a larger number would depend on the random lists and would say little more. The existing limits on `compared` and `looked_up` stay in place.

@@ -28,6 +28,39 @@
 
 const uint32_t kUnitsChecked = 8;  // picoseconds .. hours, and one value beyond
 
+// The cases the reference below distinguishes: kTo... in toCycles, kFrom... in fromCycles.
+#define ZORAKU_BRANCH_MAP(X)                                                            \
+  X(kToZero) X(kToUnitBeyond) X(kToPerSecond) X(kToZeroDigit) X(kToBeyondTable)         \
+  X(kToNextFactor) X(kToZeroFactorAlone) X(kToAtLeastOne)                               \
+  X(kFromUnitBeyond) X(kFromPerSecondZero) X(kFromNoFrequency) X(kFromPerSecondExact)   \
+  X(kFromPerSecondRoundedUp) X(kFromBelowUnit) X(kFromWrapped) X(kFromDigitTenOrMore)   \
+  X(kFromZeroFactor) X(kFromRoundedUp) X(kFromExact)
+
+enum tBranch {
+#define ZORAKU_BRANCH_CONSTANT(name) name,
+  ZORAKU_BRANCH_MAP(ZORAKU_BRANCH_CONSTANT)
+#undef ZORAKU_BRANCH_CONSTANT
+  kBranchCount
+};
+
+const char* const kBranchNames[] = {
+#define ZORAKU_BRANCH_NAME(name) #name,
+  ZORAKU_BRANCH_MAP(ZORAKU_BRANCH_NAME)
+#undef ZORAKU_BRANCH_NAME
+};
+
+// How often the reference took each case, in the 32-bit width (0) and the 64-bit one (1).
+struct tBranchTally {
+  long count[2][kBranchCount] = {};
+};
+
+void expectEveryBranch(const tBranchTally& tally, int width) {
+  for (int b = 0; b < kBranchCount; ++b) {
+    EXPECT_GT(tally.count[width][b], 0)
+        << kBranchNames[b] << " never taken, " << (width == 0 ? "32-bit" : "64-bit");
+  }
+}
+
 uint64_t power10(int k) {
   uint64_t p = 1;
   while (k-- > 0) p *= 10;
@@ -38,12 +71,18 @@
 // bits): the reference every faster path must match.
 struct tReference {
   uint32_t f[13];
-
-  explicit tReference(const nZORAK100::u32 (&table)[13]) {
+  tBranchTally* tally;  // records the cases taken; may be null
+
+  explicit tReference(const nZORAK100::u32 (&table)[13], tBranchTally* branches = nullptr)
+      : tally(branches) {
     for (int i = 0; i < 13; ++i) f[i] = table[i];
   }
 
-  explicit tReference(uint64_t frequency) {
+  void note(tBranch branch, uint64_t mask) const {
+    if (tally != nullptr) ++tally->count[(mask >> 32) != 0 ? 1 : 0][branch];
+  }
+
+  explicit tReference(uint64_t frequency, tBranchTally* branches = nullptr) : tally(branches) {
     for (int i = 0; i < 13; ++i) {
       uint64_t p = power10(12 - i);
 #if defined(__SIZEOF_INT128__)
@@ -63,49 +102,82 @@
   }
 
   uint64_t toCycles(uint64_t value, uint32_t unit, uint64_t mask) const {
-    if (value == 0) return 0;
-    if (unit > 6) return 1;
+    if (value == 0) {
+      note(kToZero, mask);
+      return 0;
+    }
+    if (unit > 6) {
+      note(kToUnitBeyond, mask);
+      return 1;
+    }
     uint64_t sum = 0;
     if (unit == 5 || unit == 6) {
+      note(kToPerSecond, mask);
       sum = (value * (unit == 5 ? 60 : 3600) & mask) * f[12] & mask;
     } else {
       uint32_t k = 0;
       for (uint64_t v = value; v != 0; v /= 10, ++k) {
         uint64_t d = v % 10;
         uint32_t i = 3 * unit + k;
-        if (d == 0) continue;
+        if (d == 0) {
+          note(kToZeroDigit, mask);
+          continue;
+        }
+        if (i > 12) note(kToBeyondTable, mask);
         sum = (sum + factor(i, mask) * d) & mask;
-        if (i <= 12 && f[i] == 0 && i < 11) sum = (sum + f[i + 1]) & mask;
-      }
-    }
+        if (i <= 12 && f[i] == 0) {
+          note(i < 11 ? kToNextFactor : kToZeroFactorAlone, mask);
+          if (i < 11) sum = (sum + f[i + 1]) & mask;
+        }
+      }
+    }
+    if (sum == 0) note(kToAtLeastOne, mask);
     return sum == 0 ? 1 : sum;
   }
 
   uint64_t fromCycles(uint64_t c, uint32_t unit, uint64_t mask) const {
-    if (unit > 6) return c != 0 ? 1 : 0;
+    if (unit > 6) {
+      note(kFromUnitBeyond, mask);
+      return c != 0 ? 1 : 0;
+    }
     if (unit == 5 || unit == 6) {
-      if (c == 0) return 0;
-      if (f[12] == 0) return 1;
+      if (c == 0) {
+        note(kFromPerSecondZero, mask);
+        return 0;
+      }
+      if (f[12] == 0) {
+        note(kFromNoFrequency, mask);
+        return 1;
+      }
       uint64_t perUnit = uint64_t(f[12]) * (unit == 5 ? 60 : 3600);
+      note(c % perUnit != 0 ? kFromPerSecondRoundedUp : kFromPerSecondExact, mask);
       return (c / perUnit + (c % perUnit != 0 ? 1 : 0)) & mask;
     }
     int start = 3 * static_cast<int>(unit);
     int top = -1;
     for (int i = start; i <= 12 && f[i] <= c; ++i) top = i;
-    if (top < 0) return c != 0 ? 1 : 0;
+    if (top < 0) {
+      note(kFromBelowUnit, mask);
+      return c != 0 ? 1 : 0;
+    }
     uint64_t result = 0, remainder = c;
     for (int i = top; i >= start; --i) {
+      if (result > mask / 10) note(kFromWrapped, mask);
       result = result * 10 & mask;
       if (remainder != 0) {
         if (f[i] != 0) {
+          // The first digit has no bound; a later one passes 9 only by the factors' rounding.
+          if (i < top && remainder / f[i] >= 10) note(kFromDigitTenOrMore, mask);
           result = (result + remainder / f[i]) & mask;
           remainder %= f[i];
         } else {
+          note(kFromZeroFactor, mask);
           result = (result + 10) & mask;
           remainder = 0;
         }
       }
     }
+    note(remainder != 0 ? kFromRoundedUp : kFromExact, mask);
     if (remainder != 0) result = (result + 1) & mask;
     return result;
   }
@@ -167,11 +239,67 @@
     list.push_back(c + 1);
     list.push_back(c - 1);
   }
+  for (uint64_t seconds : {60ull, 3600ull}) {  // a whole minute and a whole hour
+    uint64_t c = uint64_t(reference.f[12]) * seconds;
+    list.push_back(c);
+    list.push_back(c + 1);
+    list.push_back(c - 1);
+  }
   for (int k = 0; k <= 19; ++k) {
     list.push_back(power10(k));
     list.push_back(power10(k) - 1);
   }
   return list;
+}
+
+// The reference and the counter against results worked out by hand, at least one for each case
+// the reference distinguishes. Units by number: 0 picoseconds, 1 nanoseconds, 3 milliseconds,
+// 4 seconds, 5 minutes, 7 beyond the last.
+TEST(Reference, GivesTheHandWorkedValues) {
+  struct {
+    bool to;
+    uint64_t frequency;
+    uint64_t value;
+    uint32_t unit;
+    uint64_t expected;
+    tBranch branch;
+  } cases[] = {
+      {true, 4, 0, 4, 0, kToZero},
+      {true, 4, 9, 7, 1, kToUnitBeyond},
+      {true, 4, 2, 5, 480, kToPerSecond},
+      {true, 4, 10, 4, 40, kToZeroDigit},
+      {true, 4, 30, 4, 120, kToBeyondTable},
+      {true, 3000000000ull, 100, 0, 3, kToNextFactor},  // factor 2 is 0, factor 3 is 3
+      {true, 4, 100, 3, 1, kToZeroFactorAlone},         // factor 11 is 0, factor 12 not added
+      {true, 4, 1, 0, 1, kToAtLeastOne},
+      {false, 4, 9, 7, 1, kFromUnitBeyond},
+      {false, 4, 0, 5, 0, kFromPerSecondZero},
+      {false, 0, 9, 5, 1, kFromNoFrequency},
+      {false, 4, 240, 5, 1, kFromPerSecondExact},
+      {false, 4, 241, 5, 2, kFromPerSecondRoundedUp},
+      {false, 3000000000ull, 2, 1, 1, kFromBelowUnit},
+      {false, 1, ~0ull, 3, ~0ull - 999, kFromWrapped},        // -1 * 1000 modulo 2^64
+      {false, 14, 100000, 3, 7143200, kFromDigitTenOrMore},  // 7142 seconds, then a digit 12
+      {false, 4, 9, 3, 3000, kFromZeroFactor},
+      {false, 4, 9, 4, 3, kFromRoundedUp},
+      {false, 4, 8, 4, 2, kFromExact},
+  };
+  tCycleCounterAccess::tTestCounter counter(0);
+  tBranchTally tally;
+  for (const auto& c : cases) {
+    tCycleCounterAccess::retune(counter.get(), c.frequency);
+    tReference reference(c.frequency, &tally);
+    tTimerTimeUnit unit = static_cast<tTimerTimeUnit>(c.unit);
+    long before = tally.count[1][c.branch];
+    uint64_t worked = c.to ? reference.toCycles(c.value, c.unit, kMask64)
+                           : reference.fromCycles(c.value, c.unit, kMask64);
+    uint64_t counted = c.to ? counter->convertToCycles(nZORAK100::u64(c.value), unit)
+                            : counter->convertFromCycles(nZORAK100::u64(c.value), unit);
+    EXPECT_EQ(c.expected, worked) << "reference: " << kBranchNames[c.branch];
+    EXPECT_EQ(c.expected, counted) << "counter: " << kBranchNames[c.branch];
+    EXPECT_LT(before, tally.count[1][c.branch]) << "not taken: " << kBranchNames[c.branch];
+  }
+  expectEveryBranch(tally, 1);
 }
 
 TEST(FactorFill, RoundsHalfUpPerDecade) {
@@ -243,18 +371,20 @@
 }
 
 // The differential test: for every frequency, count, unit and width, each path and the
-// counter's own operations give what the plain algorithm gives.
+// counter's own operations give what the plain algorithm gives. The tally holds the lists to
+// their purpose: each case of the reference occurs in both widths.
 TEST(Conversions, EveryPathMatchesThePlainAlgorithm) {
   std::mt19937_64 random(424242);
   tCycleCounterAccess::tTestCounter counter(0);
   long compared = 0;
   long looked_up = 0;
+  tBranchTally tally;
   for (uint64_t frequency : frequencies()) {
     tCycleCounterAccess::retune(counter.get(), frequency);
     const tCPUCycleCounter& c = *counter;
     const nZORAK100::u32* factors = tCycleCounterAccess::factors(c);
     const tConversionPlan& plan = tCycleCounterAccess::plan(c);
-    tReference reference(frequency);
+    tReference reference(frequency, &tally);
     for (uint64_t count : countsFor(reference, random)) {
       for (uint32_t u = 0; u < kUnitsChecked; ++u) {
         tTimerTimeUnit unit = static_cast<tTimerTimeUnit>(u);
@@ -293,6 +423,8 @@
   }
   EXPECT_GT(compared, 1000000);
   EXPECT_GT(looked_up, 100000);
+  expectEveryBranch(tally, 0);
+  expectEveryBranch(tally, 1);
 }
 
 // The lookup at the edges where its proof is tight: for each group entry, counts at its base
@@ -447,12 +579,15 @@
       {0, 0, 0, 3, 30, 300, 3000, 30000, 300000, 3000000, 30000000, 300000000, 2},
   };
   const bool shaped[] = {false, true, false, false, false};
+  // The ratios 16 and 15 let a digit below the first reach 10 or more; the others do not.
+  const bool tenOrMore[] = {true, true, false, false, false};
   std::mt19937_64 random(99);
   for (size_t t = 0; t < sizeof tables / sizeof tables[0]; ++t) {
     tConversionPlan plan;
     nZORAK100::nTimingDetail::preparePlan(tables[t], plan);
     EXPECT_EQ(shaped[t] ? tConversionPlan::kChain : tConversionPlan::kPlain, plan.kind) << t;
-    tReference reference(tables[t]);
+    tBranchTally tally;
+    tReference reference(tables[t], &tally);
     for (uint64_t count : countsFor(reference, random)) {
       for (uint32_t u = 0; u <= 4; ++u) {
         uint64_t expected = reference.fromCycles(count, u, kMask64);
@@ -463,6 +598,7 @@
 #endif
       }
     }
+    EXPECT_EQ(tenOrMore[t], tally.count[1][kFromDigitTenOrMore] > 0) << t;
   }
 }
 
